A heading halfway between two directions has two names; for example, 0/2 and 1/0 are the same heading. Today TurnDirection, the sixteen-way heading search and the turn counter each handle this in their own form, and the search and CountTurnSteps reach their answers by repeating single turns. A change to the convention therefore has to be made consistently in several places that look nothing alike. State the rule once and have these functions rely on it, without turn-by-turn loops. Every direction, half-step state, step count and first heading must stay as it is, including the count of 10 for states that cannot match.

A heading here is a direction 0..7 plus a half-step state 0..2, and two different pairs can mean the same thing. State 2 of one direction is state 0 of the next, so 0/2 and 1/0 are one heading. That is the source of the awkwardness, because the fact is written down in four different forms. TurnDirection skips the duplicate with branches on halfStep. The end of DirectionFromDelta renames the result through kBoundary. HalfStepIndex wraps both names to the same number, and SameHeading compares the pairs clause by clause.

Each of those forms is correct, as far as I can tell from working through them, but nothing ties them together. Someone who wants to change how the intermediate headings are named has to find all four and convince themselves that they still agree. The loops make this harder. DirectionFromDelta calls TurnDirection once for each bound that v passes, and CountTurnSteps calls it until SameHeading says stop, so both depend on the exact pair that TurnDirection leaves behind after each step.

HalfStepIndex already contains the better model. It maps a heading to one of sixteen numbers, and both names of an intermediate heading get the same number. I want that to be the basis for the rest: a ring of sixteen places counted clockwise from 0/1, where even places are the directions themselves in state 1 and odd places lie between two directions. Turning is then adding or subtracting one, comparing is equality, and counting steps is a subtraction modulo sixteen.

The other half is going back from a place to a name. Even places have only one name. For an odd place, HeadingAt takes a flag that says whether to use the direction before it with state 2 or the direction after it with state 0. TurnDirection shows what that flag has to be. Turning clockwise from 0/1 produces 0/2, while turning the other way from 0/1 produces 0/0. So a clockwise turn uses the name before and an anticlockwise turn the name after, which is the direction the turn has just left in both cases.

I considered settling on one name per heading everywhere, since that would remove the flag as well. It would change what callers receive, though: today a clockwise turn and an anticlockwise turn that arrive at the same heading report different pairs, and a caller may use the state on its own. Cleaning up the internals is no reason to change that, so the ring stays private and the public functions keep taking and returning pairs.

In the heading search, v is compared with a row of evenly spaced bounds, so the loop only counts how many of them lie below v. For whole steps the bounds start at 39 and are 79 apart; for sixteen headings they start at 19 and are 39 apart. The count is zero when v does not exceed the first bound, and otherwise (v - first - 1) / width + 1. The comparison in the loop is strict, so the minus one matters: v = 58 passes 19 but not 58 and must give one step, while v = 59 gives two.

The kBoundary table also turns out to be regular. Its entries for directions 0 to 3 are 38, 117, 196 and 275, which is 38 plus 79 for each direction, and the entries for 7, 6 and 5 mirror those of 1, 2 and 3. The number of whole directions passed is steps / 2 on both sides, so one expression covers east and west. The entry 315 for direction 4 would need a ninth half step, which means v above 331. ArcSineHundredths returns hundredths of a radian, so v should end at about 314 and that entry is never consulted.

Take v = 120 on the east side. The present loop passes 19, 58 and 97 and goes through 0/2 and 1/1 to 1/2; 120 is above kBoundary[1], which is 117, so the result becomes 2/0. With the ring, steps is 3, the middle is 38 + 79 = 117, and v lies past it, so place 3 takes the name after it, again 2/0. On the west side the same v goes through 0/0 and 7/1 to 7/0 today and is renamed to 6/2. The ring gives place -3, which wraps to 13, and the name before it is 6/2 as well.

CountTurnSteps needs more care because it has more than one mode. When toHalf is -1 the turn is made in whole steps, yet fromHalf still influences the way round, because clockwise is computed from both states before the loop. The existing comment says the start's state plays no part, which is not quite true, so I correct it. The whole-step count is then the difference of the two directions in the chosen sense, modulo eight. Vehicle code calls it with -1 for both states, so this path is in real use.

With half states on both sides the count is the distance on the ring in the chosen sense. From 0/1 to 6/0, the start is place 0 and the target place 11. Clockwise that is 11, more than 8, so the turn goes the other way and takes 16 - 11 = 5 steps. The loop today passes 0/0, 7/1, 7/0 and 6/1 before it reaches 6/0, also 5 steps, with 0/0 as the first heading. Asking for 5/2 instead of 6/0 gives the same answer in both versions, since both name place 11.

The limit of 10 looks like a mere loop guard, but it is also a return value. If one state is in 0..2 and the other is something like 5, SameHeading can never succeed and the function returns 10 after setting the first heading. If both states are 5, it matches as soon as the directions agree, in whole steps. I keep both outcomes explicitly, because a caller or a test may depend on them. The branches therefore separate matching whole-step states, two proper half states, and everything else.

The first heading still comes from TurnDirection, called once. That keeps its naming in the same place as an ordinary single turn, and it also covers the whole-step case, where the state passes through unchanged. When the target asks for whole steps, firstHalf is still the caller's own fromHalf, and when there is no turn to make both outputs stay at the start. An unusual fromHalf of -1 with zero steps therefore comes back as -1 and is not normalised to 1.

Some surrounding text has to follow. The file's opening comment says that the search and the counter both repeat TurnDirection, which will no longer be true, and so does the comment above CountTurnSteps. The DirectionTable constructor sets half to -1 because of how TurnDirection behaves inside the search; that reason disappears, although half_ must still be stored after the sixteen-way call has written to it. DirectionOfDelta can use the same test for a valid half state as the other functions.

Tests should pin down equivalence. For TurnDirection I would check all eight directions with states 0 to 2 in both senses, plus a state of -1. For the search, deltas on both sides whose v lies on and just past a bound, and just either side of a middle, are the sensitive ones. For CountTurnSteps, every pair of directions and states -1 to 2 can be compared with a small loop over TurnDirection, with separate cases for a state of 5 on one side and on both. The whole input range is small enough to cover completely.

@@ -4,8 +4,9 @@
  * the shared Map and MapTiles; only the occupancy writers change tile data. Distances and
  * directions between points start from GlobalSubX and GlobalSubY, where y grows downward and
  * direction 0 points to smaller y. A heading is one of eight directions, one of sixteen (a
- * direction with a half-step state 0..2) or one of 128 facings. TurnDirection is the single step
- * that both the heading search and the turn counter repeat.
+ * direction with a half-step state 0..2) or one of 128 facings. The sixteen headings are places on
+ * one ring, and single turns, the heading search and the turn counter all calculate with those
+ * places.
  */
 #include "wargame/battle_data/geometry.h"
 
@@ -157,36 +158,58 @@
 
 // ---- directions ----
 
+namespace {
+
+// The sixteen headings form a ring of places 0..15, counted clockwise from 0/1. An even place is a
+// direction itself, in state 1. An odd place lies halfway between two directions and has two
+// names, state 2 of the direction before it and state 0 of the one after it: 0/2 and 1/0 are both
+// place 1.
+struct RingHeading {
+  int direction;
+  int halfStep;
+};
+
+bool IsHalfState(int state) { return state >= 0 && state <= 2; }
+
+// A state outside 0..2 counts as 1. 0/0 gives -1, which wraps to 15, the place of 7/2.
+int RingPlace(int d, int state) {
+  if (!IsHalfState(state)) state = 1;
+  return (d * 2 + state - 1) & 15;
+}
+
+// Places from one to the other going clockwise, 0..15.
+int PlacesClockwise(int from, int to) { return (to - from) & 15; }
+
+// The heading at a place, which is wrapped into 0..15 first. nameBefore chooses between the two
+// names of an odd place: true takes the direction before it, false the one after it.
+RingHeading HeadingAt(int place, bool nameBefore) {
+  const int before = (place & 15) / 2;
+  if ((place & 1) == 0) return {before, 1};
+  if (nameBefore) return {before, 2};
+  return {(before + 1) & 7, 0};
+}
+
+}  // namespace
+
 int TurnDirection(int d, int& halfStep, int clockwise) {
   if (d < 0) return 0;
   if (d == 8 || d == 9) return d;
   if (d >= 10) return 9;
   // A state outside 0..2 asks for whole steps and is left unchanged.
-  if (halfStep < 0 || halfStep > 2) {
-    d += clockwise ? 1 : -1;
-  } else if (clockwise) {
-    // State 2 of one direction and state 0 of the next are the same heading, so the turn skips the
-    // duplicate and goes on to state 1. Clockwise from 0/1 the headings run 0/2, 1/1, 1/2, 2/1.
-    if (halfStep == 2) {
-      d += 1;
-      halfStep = 1;
-    } else {
-      halfStep += 1;
-    }
-  } else {
-    if (halfStep == 0) {
-      d -= 1;
-      halfStep = 1;
-    } else {
-      halfStep -= 1;
-    }
-  }
-  if (d > 7) d = 0;
-  if (d < 0) d = 7;
-  return d;
+  if (!IsHalfState(halfStep)) return (d + (clockwise ? 1 : 7)) & 7;
+  // A halfway heading is named after the direction the turn comes from. Clockwise from 0/1 the
+  // headings run 0/2, 1/1, 1/2, 2/1; the other way they run 0/0, 7/1, 7/0, 6/1.
+  const RingHeading next = HeadingAt(RingPlace(d, halfStep) + (clockwise ? 1 : -1), clockwise != 0);
+  halfStep = next.halfStep;
+  return next.direction;
 }
 
 namespace {
+
+// How many of the bounds first, first + width, first + 2 * width and so on lie below v.
+int BoundsPassed(int v, int first, int width) {
+  return v > first ? (v - first - 1) / width + 1 : 0;
+}
 
 // The heading between two points that are dx, dy sub-cells apart, in whole
 // steps or (sixteen) in half steps carried in halfStep.
@@ -202,28 +225,20 @@
   const int s = static_cast<int>(IntegerSquareRoot(static_cast<uint32_t>(dx * dx + dy * dy)));
   const int v = ArcSineHundredths(dy, s) + 157;
   const bool clockwise = dx >= 0;
-  int d = 0;
-  int bound = sixteen ? 19 : 39;
-  // Each bound passed turns the heading by one step. In whole steps, v = 100 passes 39 but not
-  // 118, which gives direction 1 on the east side and 7 on the west.
-  while (v > bound) {
-    d = TurnDirection(d, halfStep, clockwise ? 1 : 0);
-    bound += sixteen ? 39 : 79;
-  }
-  if (sixteen) {
-    // A heading halfway between two directions has two names, and this picks the one of the nearer
-    // direction. On the east side v = 120 leaves the loop at 1/2; it is above kBoundary[1] = 117,
-    // so it becomes 2/0.
-    static constexpr int kBoundary[8] = {38, 117, 196, 275, 315, 275, 196, 117};
-    if (clockwise && halfStep == 2 && v > kBoundary[d]) {
-      d = (d + 1) & 7;
-      halfStep = 0;
-    } else if (!clockwise && halfStep == 0 && v > kBoundary[d]) {
-      d = (d + 7) & 7;
-      halfStep = 2;
-    }
-  }
-  return d;
+  // Each bound passed turns the heading by one step away from north.
+  if (!sixteen) {
+    // v = 100 passes 39 but not 118, which gives direction 1 on the east side and 7 on the west.
+    const int steps = BoundsPassed(v, 39, 79);
+    return (clockwise ? steps : -steps) & 7;
+  }
+  const int steps = BoundsPassed(v, 19, 39);
+  // A halfway heading takes the name of the nearer direction. The middles between neighbouring
+  // directions lie at 38, 117, 196 and 275. On the east side v = 120 makes three half steps, which
+  // is 1/2 or 2/0; it is above 117, so it becomes 2/0.
+  const bool pastMiddle = v > 38 + 79 * (steps / 2);
+  const RingHeading h = HeadingAt(clockwise ? steps : -steps, clockwise != pastMiddle);
+  halfStep = h.halfStep;
+  return h.direction;
 }
 
 // The headings of every nearby delta, worked out once: the line walks of
@@ -235,11 +250,10 @@
     for (int dy = -kReach; dy <= kReach; ++dy)
       for (int dx = -kReach; dx <= kReach; ++dx) {
         const size_t i = Index(dx, dy);
-        // A state of -1 keeps TurnDirection on whole steps. The sixteen-way call writes its state
-        // back into half, so half_ can be stored only after it.
-        int half = -1;
+        // Only the sixteen-way call writes its state into half, so half_ can be stored only after
+        // it.
+        int half = 1;
         whole_[i] = static_cast<uint8_t>(DirectionFromDelta(dx, dy, false, half));
-        half = 1;
         sixteen_[i] = static_cast<uint8_t>(DirectionFromDelta(dx, dy, true, half));
         half_[i] = static_cast<uint8_t>(half);
       }
@@ -272,7 +286,7 @@
 // halfStep is both request and answer. A value of 0..2 asks for sixteen headings and is
 // overwritten with the state found; any other value asks for eight and comes back unchanged.
 int DirectionOfDelta(int dx, int dy, int& halfStep) {
-  const bool sixteen = halfStep >= 0 && halfStep <= 2;
+  const bool sixteen = IsHalfState(halfStep);
   if (!DirectionTable::Covers(dx, dy)) return DirectionFromDelta(dx, dy, sixteen, halfStep);
   return sixteen ? Directions().Sixteen(dx, dy, halfStep) : Directions().Whole(dx, dy);
 }
@@ -344,28 +358,12 @@
   return static_cast<int16_t>(diff);
 }
 
-namespace {
-// Position of a heading in half steps (0..15); state -1 counts as 1.
-int HalfStepIndex(int d, int state) {
-  if (state < 0 || state > 2) state = 1;
-  // 0/0 gives -1, which wraps to 15, the index of 7/2; both name one heading.
-  return ((d * 2 + state - 1) % 16 + 16) % 16;
-}
-bool SameHeading(int d1, int s1, int d2, int s2) {
-  auto norm = [](int s) { return s == -1 ? 1 : s; };
-  if (d1 == d2 && norm(s1) == norm(s2)) return true;
-  if (s1 == 2 && s2 == 0 && ((d1 + 1) & 7) == d2) return true;
-  if (s2 == 2 && s1 == 0 && ((d2 + 1) & 7) == d1) return true;
-  return false;
-}
-}  // namespace
-
 int IsClockwiseWithinHalfTurn(int fromDir, int fromHalf, int toDir, int toHalf) {
-  const int diff = (HalfStepIndex(toDir, toHalf) - HalfStepIndex(fromDir, fromHalf) + 16) % 16;
+  const int diff = PlacesClockwise(RingPlace(fromDir, fromHalf), RingPlace(toDir, toHalf));
   return diff <= 8 ? 1 : 0;
 }
 
-// Repeats TurnDirection until the headings match, and hands back the heading after the first step.
+// Counts the steps of the shorter way round, and hands back the heading after the first of them.
 // From 0/1 to 1/1 the turn passes 0/2, so the count is 2 and the first heading 0/2. With no turn
 // to make, or a direction outside 0..7, the start comes back with a count of 0.
 int16_t CountTurnSteps(int fromDir, int fromHalf, int toDir, int toHalf, int& firstDir, int& firstHalf) {
@@ -374,28 +372,27 @@
   if (fromDir > 7 || fromDir < 0 || toDir > 7 || toDir < 0) return 0;
   const int clockwise = IsClockwiseWithinHalfTurn(fromDir, fromHalf, toDir, toHalf);
   // Whole steps when the target has no half state; the start's state then
-  // plays no part either.
-  const bool whole = toHalf == -1;
-  int d = fromDir;
+  // only helps to decide the way round.
   int state = fromHalf;
-  if (whole) {
+  if (toHalf == -1) {
     state = -1;
   } else if (fromHalf == -1) {
     state = 1;
   }
-  const int target = whole ? -1 : toHalf;
   int steps = 0;
-  while (!SameHeading(d, state, toDir, target)) {
-    // The shorter way takes at most 8 half steps or 4 whole ones, so 10 is reached only when the
-    // states can never match, and it ends the loop.
-    if (steps == 10) return 10;
-    d = TurnDirection(d, state, clockwise);
-    ++steps;
-    if (steps == 1) {
-      firstDir = d;
-      firstHalf = whole ? fromHalf : state;
-    }
-  }
+  if (!IsHalfState(state) && state == toHalf) {
+    steps = (clockwise ? toDir - fromDir : fromDir - toDir) & 7;
+  } else if (IsHalfState(state) && IsHalfState(toHalf)) {
+    const int ahead = PlacesClockwise(RingPlace(fromDir, state), RingPlace(toDir, toHalf));
+    steps = clockwise ? ahead : 16 - ahead;
+  } else {
+    // These states can never match. A real turn takes at most 8 half steps or 4 whole ones, so 10
+    // stands apart from every true count.
+    steps = 10;
+  }
+  if (steps == 0) return 0;
+  firstDir = TurnDirection(fromDir, state, clockwise);
+  firstHalf = toHalf == -1 ? fromHalf : state;
   return static_cast<int16_t>(steps);
 }
 
